The chooser tests say too little about the "Expires" column. For the certificates whose expiry depends on when the test folder is made, they accept any text that starts with "20", so a wrong day or a wrong "(expired)" mark would pass. The mark is also checked only at the computer's own time. I want these tests to compare the days with what openssl prints for the same files, and to check the mark at chosen times before and after expiry. They should also confirm that the mark does not affect the choice handed back for the old root.

The "Expires" column tells the user whether a certificate is still worth choosing, so a wrong day or a wrong mark there is a real fault. Two present checks hardly look at it. The one on `rootRows[1]` and the one on `rows[1]` are both `startsWith` calls whose text stops after "20", the first two digits of the year. The comment above the first one says openly that the exact day is not pinned.

A concrete value shows how weak that is. Suppose the last cell of `rootRows[1]` read "2099-01-01 (expired)". The row would still start with the issuer, the separator and "20", so the present check would pass, although the day is wrong and the certificate is wrongly marked as expired. The same holds for the user row.

The reason for the loose check is understandable. These certificates are made when the suite runs, with a lifetime counted in days from that moment, so no literal day can stand in the test. The old root is different, because the script that makes the folder gives it a fixed end of 2021-01-01 00:00:00 UTC, and its row is compared in full.

The expected day therefore has to come from the file itself. I could read `notAfter` through `platform::ListCertificateStore`, but the dialog most likely gets its value by that same route, so a parsing mistake would agree with itself. The fixture already asks the openssl command for thumbprints in `OpensslThumbprint`, and asking it for the end date gives the same kind of independent answer. `testing::RunCommand` from the support header runs the command.

With `-enddate`, openssl prints a line such as "notAfter=Jan  1 00:00:00 2021 GMT". A small helper, `IsoDay`, turns that into "2021-01-01". It reads the month name, day, time and year through a string stream, which copes with the two spaces before a one-digit day, and it finds the month by its position in a string of three-letter names. I avoid the ISO output option of openssl because older versions of the command do not have it.

`IsoDay` returns an empty string when the line has another form, for instance because openssl printed nothing. That cannot hide a failure. The expected ending would then be just the separator, and a row that shows a day does not end with it. In the comparisons at chosen times, an empty day likewise differs from any cell that holds a date.

In the two existing tests I keep the `startsWith` checks, since they still pin the names, and put an `endsWith` check with the openssl day beside each. The faulty row from above, ending in "2099-01-01 (expired)", now fails, because the row has to end with the separator and the right day. Since nothing may follow the day, this also proves that a certificate still in force carries no mark. The comment about the leading "20" goes, as it would no longer be true.

The mark needs more than that, because at the computer's own time each certificate is on one fixed side of its expiry. `CertificateChooserDialog` has a second constructor that takes a store lister and a time in seconds since the epoch. That lets the test choose the moment without touching the system clock and without making further certificates.

For the lister I could return hand-made `CertificateInfo` values. I prefer a static `ListStore` in the fixture that passes the store name on to `platform::ListCertificateStore` with the suite's folder. The dialog then shows the same real files as in the other tests, the test makes no assumption about which store names the model asks for, and only the time differs.

Three times are enough. One day before the old root expires is 1609459200 minus 86400, which is 1609372800, and there its cell must read "2021-01-01" with no mark. One day after, at 1609545600, it must read "2021-01-01 (expired)" while the other certificates stay unmarked. At 4102444800, the start of 2100, each certificate in the folder must carry the mark.

I leave out the exact second of expiry on purpose. The model's header says only that the mark appears when the date is past, which does not settle whether the last second counts as past. A day on either side tests the rule without fixing a detail that nobody has stated.

Rows without a date matter as well. The unreadable file leaves its expiry cell empty, and so does the "No cert. selected" row. A careless comparison of a zero `notAfter` with the time would mark the unreadable file as expired, so the new test expects empty cells for both rows at all three times. `ExpiresColumn` reads the last column, which is "Expires" in the two-column and the three-column list alike, so the test covers the Root, Middle and user lists with one helper.

The last point is the choice itself. The mark is for display, so picking the old root should hand back the text "Old Root" and the thumbprint of its file whether or not the row is marked. I check this at 1609372800 and at 4102444800. `result()` is documented as what OK hands back with the choices made so far, so a shown dialog and one `ClickRow` suffice, and no modal run is needed. Before the click the result must be empty, which shows that the choice really comes from the row.

One assumption remains to be checked: the dialog probably writes the day in UTC, as the openssl line does. `CertificateInfo` documents `notAfter` as UTC seconds, and the old root's end at exactly midnight UTC already has to show as 2021-01-01, so a machine west of Greenwich would fail the existing check if local time were used. Nothing outside the tests has to change, since the constructor, `result()` and the store listing are already public.

@@ -13,13 +13,19 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/language.h"
 #include "app/translated_texts.h"
 #include "pages/profiles/certificate_chooser_dialog.h"
 #include "pages/profiles/certificate_texts.h"
+#include "platform/certificate_store.h"
 #include "platform/hex_text.h"
 #include "support/test_certificates.h"
 #include "window/view_test_support.h"
@@ -46,6 +52,39 @@
   for (int column = 0; column < list.columnCount(); ++column)
     headers.append(list.headerItem()->text(column));
   return headers;
+}
+
+// Times for the dialog's clock, in seconds since the epoch.
+constexpr int64_t kOneDay = 24 * 60 * 60;
+constexpr int64_t kOldRootExpiry = 1609459200;  // 2021-01-01 00:00:00 UTC
+constexpr int64_t kAllExpired = 4102444800;     // 2100-01-01 00:00:00 UTC
+
+// The cells of the "Expires" column, which is the last one in every store list.
+QStringList ExpiresColumn(const QTreeWidget& list) {
+  QStringList cells;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    cells.append(list.topLevelItem(row)->text(list.columnCount() - 1));
+  return cells;
+}
+
+// The day of a line such as "notAfter=Jan  1 00:00:00 2021 GMT", written "2021-01-01"; empty when
+// the line has another form.
+QString IsoDay(const std::string& line) {
+  constexpr std::string_view kPrefix = "notAfter=";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (!line.starts_with(kPrefix))
+    return {};
+  std::istringstream fields(line.substr(kPrefix.size()));
+  std::string month;
+  std::string timeOfDay;
+  int day = 0;
+  int year = 0;
+  if (!(fields >> month >> day >> timeOfDay >> year))
+    return {};
+  const size_t at = kMonths.find(month);
+  if (at == std::string_view::npos)
+    return {};
+  return QString::asprintf("%04d-%02d-%02d", year, static_cast<int>(at / 3) + 1, day);
 }
 
 QTreeWidget* List(QWidget& dialog, int page) {
@@ -99,6 +138,18 @@
     // as PEM.
     bool der = file.ends_with(".der");
     return testing::ReadWithOpenssl(certificates_->dir() + "/" + file, der).thumbprint;
+  }
+
+  // The day openssl prints as the expiry of a file of the folder, written "YYYY-MM-DD".
+  static QString OpensslExpiryDay(const std::string& file) {
+    const std::string form = file.ends_with(".der") ? " -inform DER" : "";
+    return IsoDay(testing::RunCommand("openssl x509 -in '" + certificates_->dir() + "/" + file +
+                                      "'" + form + " -noout -enddate"));
+  }
+
+  // Lists a store of the folder, for the dialogs that are given a time of their own.
+  static std::vector<platform::CertificateInfo> ListStore(std::string_view store) {
+    return platform::ListCertificateStore(certificates_->dir(), store);
   }
 
   // Runs Choose() and acts on the dialog once it shows.
@@ -144,8 +195,10 @@
   QStringList rootRows = RowTexts(*root);
   ASSERT_EQ(rootRows.size(), 3);
   EXPECT_EQ(rootRows[0], QStringLiteral("Unreadable certificate (broken.pem) | "));
-  // Only the leading "20" of the expiry year is checked, so the exact date of the made certificate
-  // is not pinned.
+  // The row ends with the day openssl prints for the same file, so no expired mark follows it.
+  const QString rootDay = OpensslExpiryDay("Root/kestu-root.pem");
+  EXPECT_TRUE(rootRows[1].endsWith(QStringLiteral(" | %1").arg(rootDay)))
+      << rootRows[1].toStdString() << " does not end with " << rootDay.toStdString();
   EXPECT_TRUE(rootRows[1].startsWith(QStringLiteral("Kestu Root CA | 20")))
       << rootRows[1].toStdString();
   EXPECT_EQ(rootRows[2], QStringLiteral("Old Root | 2021-01-01 (expired)"));
@@ -200,6 +253,9 @@
   // cert. selected |  | ".
   EXPECT_EQ(rows[0], QStringLiteral("No cert. selected |  | "));
   EXPECT_TRUE(rows[1].startsWith(QStringLiteral("José Núñez | Kestu Root CA | 20")));
+  const QString userDay = OpensslExpiryDay("MY/jose.pem");
+  EXPECT_TRUE(rows[1].endsWith(QStringLiteral(" | %1").arg(userDay)))
+      << rows[1].toStdString() << " does not end with " << userDay.toStdString();
   // With an empty current choice, user mode preselects the "No cert. selected" row.
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().first()->text(0), QStringLiteral("No cert. selected"));
@@ -214,6 +270,57 @@
   QList<QLabel*> labels = file.findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels.first()->text(), QStringLiteral("Input a certificate name to use."));
+}
+
+TEST_F(ChooserViewTest, ExpiredMarkFollowsTheTimeGivenToTheDialog) {
+  const QString none;
+  const QString mark = QStringLiteral(" (expired)");
+  struct Case {
+    const char* what;
+    int64_t now;
+    QString oldRootMark;
+    QString otherMark;  // of every other certificate in the folder
+  };
+  const Case cases[] = {
+      {"a day before the old root expires", kOldRootExpiry - kOneDay, none, none},
+      {"a day after the old root expired", kOldRootExpiry + kOneDay, mark, none},
+      {"after every certificate expired", kAllExpired, mark, mark},
+  };
+  const QString rootDay = OpensslExpiryDay("Root/kestu-root.pem");
+  const QString middleDay = OpensslExpiryDay("CA/labs.der");
+  const QString userDay = OpensslExpiryDay("MY/jose.pem");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CertificateChooserDialog authority(ChooserMode::kAuthority, {}, texts_, ListStore, c.now);
+    CertificateChooserDialog user(ChooserMode::kUser, {}, texts_, ListStore, c.now);
+    QTreeWidget* root = List(authority, 0);
+    QTreeWidget* middle = List(authority, 1);
+    QTreeWidget* own = List(user, 0);
+    ASSERT_TRUE(root && middle && own);
+    // The unreadable file and the "No cert. selected" row have no expiry, so they never get a mark.
+    EXPECT_EQ(ExpiresColumn(*root),
+              (QStringList{QString(), rootDay + c.otherMark,
+                           QStringLiteral("2021-01-01") + c.oldRootMark}));
+    EXPECT_EQ(ExpiresColumn(*middle), (QStringList{middleDay + c.otherMark}));
+    EXPECT_EQ(ExpiresColumn(*own), (QStringList{QString(), userDay + c.otherMark}));
+  }
+}
+
+TEST_F(ChooserViewTest, ExpiredMarkDoesNotChangeTheChoice) {
+  const std::string thumbprint = OpensslThumbprint("Root/old.pem");
+  // The row is unmarked at the first time and marked at the second.
+  for (int64_t now : {kOldRootExpiry - kOneDay, kAllExpired}) {
+    SCOPED_TRACE(now);
+    CertificateChooserDialog dialog(ChooserMode::kAuthority, {}, texts_, ListStore, now);
+    dialog.show();
+    EXPECT_EQ(dialog.result().text, "");
+    EXPECT_FALSE(dialog.result().thumbprint.has_value());
+    ClickRow(dialog, 0, QStringLiteral("Old Root"));
+    const ChooserResult chosen = dialog.result();
+    EXPECT_EQ(chosen.text, "Old Root");
+    ASSERT_TRUE(chosen.thumbprint.has_value());
+    EXPECT_EQ(platform::LowerHex(*chosen.thumbprint), thumbprint);
+  }
 }
 
 TEST_F(ChooserViewTest, OkHandsBackTheClickedRowAndCancelNothing) {
